The tests for the coroutine helpers leave several promises of the interface unchecked. Sleeping until a deadline is not exercised, neither when it runs to the end nor when it is cancelled. Nor is the order of cancellation callbacks, what happens to a callback when its registration is moved, reset or assigned over, a blocking wait on a task that has already finished, or a main-thread resume that competes with one queued by another thread. A regression in any of these would pass unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The suite drives `sleepFor` through its duration, rounding and cancellation rules, but it does not call `sleepUntil`. Both functions are declared side by side and take the same kind of token. Callers can therefore expect the same two promises from a deadline: the sleep returns true only once the time has passed, and it returns false at once when the token is cancelled first. If the deadline form rounded down or ignored its token, every present test would still pass.

The first promise is easiest to pin against the deadline itself. I take `steady_clock::now() + 30ms`, wait with `sleepUntil`, expect true, and then require the clock to be at or past the deadline. For example, if the deadline is at 1030 ms and the sleep returns at 1029.6 ms, the comparison fails, while a return at 1045 ms passes. The bound is one-sided because a busy machine can delay a wake-up, and the opening comment of the file already states that rule for sleeps. I extend the comment so that it covers deadlines as well.

Cancellation needs two cases, because the token can be cancelled during the sleep or before it. For the first I use a 10 ms single-shot timer that cancels the source while the wait runs the event loop, with a deadline 10 s ahead. The result must be false, and the clock must still be more than 5 s short of the deadline. This leaves the same amount of slack as the existing `sleepFor` cancellation check, which requires less than 5 s to have elapsed, and waiting out the whole deadline would fail it.

The second case fits in the test for an already cancelled token, since the source there is cancelled before anything waits. I add a deadline sleep with the same 5 s margin, so the test does not rely on the false result alone. A sleep that waited out its 10 s and then reported false would satisfy the result check but fail the margin. That test also asks the token whether it is cancelled, but not the source, so I check `source.isCancelled()` beside it.

I do not add a case for a deadline that already lies in the past. The documented rule says the result is true when the whole time passed, which probably settles the answer. Still, the interface does not describe that input explicitly, and I prefer tests that rest on something it states.

The blocking `kp::waitFor` has a similar gap. Its existing test uses a task that suspends, so the result always arrives while the nested loop runs. A task that finishes at once takes another path: the inner coroutine completes before the loop is entered, and its call to `quit` comes too early to stop a loop that starts afterwards. `kp::waitFor` guards against this with its `done` flag. A task that only does `co_return 42` exercises that guard, and the expected value is 42. If the guard were lost, the test would hang instead of failing with a message, but a hang is still a visible signal.

Registrations are where ownership mistakes are most likely. A registration unregisters its callback when it is destroyed, and it can be moved, so the moved-from object must give up its claim. To check this, I create a registration in an inner scope, move it into `kept` outside that scope, and let the original be destroyed before cancelling. The callback adds 1, so `calls` must be 1. If the moved-from object still unregistered the callback, `calls` would be 0, and none of the present tests would notice.

Move assignment has a second duty, which is to drop whatever the target held before. I register a callback that adds 1, assign over it a registration whose callback adds 10, and cancel. The expected total is 10. If the old callback lingered, the total would be 11, and if the new one were lost, it would be 0. Different increments let one number tell these failures apart, and the earlier registration test already uses the same device.

The interface also says that callbacks run in registration order, and a sum of increments cannot show that. I therefore record the order in a `std::vector<int>`. Three callbacks push 1, 2 and 3, and the middle registration is reset before the cancellation, so the vector must be exactly 1, 3. This covers an explicit `reset()` as well as the order, and it shows that removing one entry does not disturb its neighbours. A reversed order would give 3, 1, and an ineffective reset would give 1, 2, 3.

The last gap is the rule that the first resume wins when one of the resumes comes from another thread. A resume from a worker is not delivered directly. It is queued to the application object and runs on the main thread once events are processed. The meaning of first is therefore the order of delivery, and a later call on the main thread can win over an earlier one on a worker.

This can be tested without relying on timing. The worker calls `resume(1)` and is joined before the main thread does anything else, so the queued event certainly exists, but no event loop has run yet. At that point `isResumed()` must be false and the task must not be ready. The main thread then calls `resume(2)`, which is delivered immediately. After that I process events, so that the late 1 arrives while the test is still running, and the task must give 2. Delivery on the worker's own thread would already fail at the `isResumed()` check.

I considered racing the two threads freely and accepting either value. Such a test would prove little and could behave differently from run to run. Joining the worker first fixes the order completely. Processing events inside the test also matters because otherwise the queued delivery would stay behind and run in a later test's event loop. It would probably be harmless there, as the queued call shares ownership of the continuation state, but each test should clean up after itself.

The new cases need `std::vector` and `QCoreApplication::processEvents`, so I include their headers directly. I also include the headers for `std::optional` and `std::move`, because the tests should not depend on `Task.h` to bring those in. The helpers themselves stay as they are, and each existing expectation keeps its bound and value. All the new expectations rest on the documented interface and on behaviour the suite already depends on, such as an application instance being present for queued delivery.

@@ -2,7 +2,8 @@
  * Checks the timing, cancellation and resumption rules of the coroutine helpers by driving tasks
  * from plain test bodies. The blocking wait runs an event loop, so a timer set up before it can
  * still fire, and another thread can hand over its result while the test waits. The bounds on
- * sleeps are one-sided: a sleep may overrun on a busy machine, but it must not end early.
+ * sleeps are one-sided: a sleep may overrun on a busy machine, but it must not end early. The same
+ * holds for deadlines: once such a sleep returns true, the clock must have reached the deadline.
  */
 #include "KPPlatform/Task.h"
 
@@ -10,11 +11,15 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +31,12 @@
     const bool slept = QCoro::waitFor(sleepFor(30ms));
     EXPECT_TRUE(slept);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(Task, SleepUntilDoesNotReturnBeforeTheDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + 30ms;
+    EXPECT_TRUE(QCoro::waitFor(sleepUntil(deadline)));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 // The blocking wait must survive a task that really suspends and resumes later from the event loop, and
@@ -46,6 +57,13 @@
     EXPECT_EQ(kp::waitFor(suspending()).value, 42);
 }
 
+// A task that never suspends has finished before the event loop could start, so the wait must not enter
+// the loop: nothing would be left to quit it.
+TEST(Task, WaitForReturnsTheResultOfATaskThatHasAlreadyFinished) {
+    auto finished = []() -> Task<int> { co_return 42; };
+    EXPECT_EQ(kp::waitFor(finished()), 42);
+}
+
 TEST(Task, SubMillisecondSleepRoundsUpInsteadOfReturningEarly) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(QCoro::waitFor(sleepFor(300us)));
@@ -63,13 +81,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Task, CancellingADeadlineSleepReturnsFalseAtOnce) {
+    CancellationSource source;
+    QTimer::singleShot(10ms, [&] { source.cancel(); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_FALSE(QCoro::waitFor(sleepUntil(deadline, source.token())));
+    // Ample slack again, yet waiting for the deadline itself would fail.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline - 5s);
+}
+
 TEST(Task, AnAlreadyCancelledTokenNeverSleeps) {
     CancellationSource source;
     source.cancel();
     source.cancel(); // idempotent
     EXPECT_FALSE(QCoro::waitFor(sleepFor(10s, source.token())));
     EXPECT_TRUE(source.token().isCancelled());
+    EXPECT_TRUE(source.isCancelled());
     EXPECT_FALSE(CancellationToken{}.isCancelled());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_FALSE(QCoro::waitFor(sleepUntil(deadline, source.token())));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline - 5s);
 }
 
 TEST(Task, ADroppedRegistrationIsNotCalled) {
@@ -87,6 +118,40 @@
     auto late = source.token().onCancel([&] { calls += 100; });
     // 10 + 100: the late callback ran during its registration, and the kept one did not run again.
     EXPECT_EQ(calls, 110);
+}
+
+TEST(Task, CallbacksRunInRegistrationOrderWithoutTheResetOne) {
+    CancellationSource source;
+    std::vector<int> order;
+    auto first = source.token().onCancel([&] { order.push_back(1); });
+    auto second = source.token().onCancel([&] { order.push_back(2); });
+    auto third = source.token().onCancel([&] { order.push_back(3); });
+    second.reset();
+    source.cancel();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(Task, AMovedRegistrationKeepsItsCallback) {
+    CancellationSource source;
+    int calls = 0;
+    CancellationRegistration kept;
+    {
+        auto registration = source.token().onCancel([&] { ++calls; });
+        kept = std::move(registration);
+    }
+    // The moved-from registration is gone by now and must not have taken the callback with it.
+    source.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Task, AssigningOverARegistrationDropsItsOldCallback) {
+    CancellationSource source;
+    int calls = 0;
+    auto registration = source.token().onCancel([&] { ++calls; });
+    registration = source.token().onCancel([&] { calls += 10; });
+    source.cancel();
+    // 11 would mean that the replaced callback was still registered.
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(Task, ContinuationTakesTheFirstResumeOnly) {
@@ -122,5 +187,19 @@
     worker.join();
 }
 
+TEST(Task, AResumeOnTheMainThreadWinsOverAQueuedOne) {
+    std::optional<Resumer<int>> saved;
+    auto task = withContinuation<int>([&](Resumer<int> r) { saved = r; });
+    std::thread worker([r = *saved] { r.resume(1); });
+    worker.join();
+    // The worker has only queued its result; nothing is delivered before events are processed.
+    EXPECT_FALSE(saved->isResumed());
+    EXPECT_FALSE(task.isReady());
+    saved->resume(2);
+    // Let the late 1 arrive within this test rather than in the event loop of a later one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), 2);
+}
+
 } // namespace
 } // namespace kp
